The write-off tests for active debt leave part of the modality rule unchecked. The tax cases skip modalities 2 and 3, and the non-tax cases skip 1, 3 and 5, so a mistake in the law, reason or charges of those modalities could go unnoticed. Zero-padded modalities such as "04", where the padding could change the charges, have no case either. The rule for the court's case number also needs direct cases: both fine codes, the cut to 14 characters, and codes that must stay empty. Please cover these, checking the rules themselves without a database.

A write-off's modality decides three fields of its record: the law, the reason and the charges. The header that declares the rules says that modalities 1, 2 and 3 report the law, that 1, 2, 3 and 7 report the reason, and that every modality except 4 reports the charges. The tests should state that whole table, because a wrong field here still produces a well-formed file, and nobody would notice the mistake from its shape.

The tax rows around the modality cases cover 4, 1, 7 and "05". Modality 1 expects 5.00, 00812/2016 and the reason, while 7 keeps the charges and the reason but loses the law. Nothing there exercises 2 or 3. If the law rule accepted 1 alone, or the reason rule accepted 1 and 7 alone, these tax rows would still pass.

The non-tax table has the same kind of gap in other places. The two write-offs with different reasons use modality 2, and the row after them uses 4. Modalities 1, 3 and 5 are missing. The two files have separate generators, so a correct tax result does not prove that the non-tax generator passes the modality, the law and the reason to the right fields.

The "05" row shows a subtler weakness. It stores law 812, year 2016 and reason X, and expects 5.00 followed by an empty law and an empty reason. That result is the same whether the rule reads "05" as the number 5 or as an unknown text that differs from "4". The useful padded inputs are those where the two readings disagree: "01" should gain the law, "07" should gain the reason, and "04" should lose the charges.

I could pin all of this with more generated files, but every such row pays for database rows and a full run just to ask a question about one short text. The header already exposes modalidade, leiDaBaixa, baixaTemMotivo and baixaTemEncargos as functions over texts. Calling them directly gives a compact table, and a failure then names the broken rule instead of a long record. This follows niveis, which already checks a helper from the same namespace directly.

I still want some file rows, because a direct call cannot show that a generator uses the rule. So the tax table gains modalities 2 and 3, and the non-tax table gains 1, 3 and 5. Each of them stores a law and a reason, even where they must disappear, so that an empty field proves the modality suppressed it rather than that there was nothing to report.

For a concrete input, take a non-tax write-off of modality 5 with law 812/2016 and reason X. No row around the modality 4 case asks about it today. The new row expects two records, one per level, each ending in 10|5|30.00|5.00|| after the debtor's document. If the generator let the law through, the record would carry 00812/2016 and the comparison would fail.

The modality "04" is the direct counterpart. At present nothing compares its result in the lines I am working on. The new data row expects the number 4, an empty law, no reason and no charges. The neighbouring "01" row expects the number 1, the law 00812/2016, the reason and the charges. A rule that compared raw text would fail on both, on "04" by reporting charges and on "01" by leaving out the law.

The court's case number is the other rule worth stating by itself. The header limits it to the revenue codes 1921.06.51.00 and 1932.99.51.01 and cuts it to 14 characters. The function receives the level of the revenue code and the stored number, so I can ask about both codes without depending on whether the court's table holds a translation for each of them. That translation still has to be checked before anyone adds a file case for 1921.06.51.00.

The boundaries there are easy to name. "123456/2016-00" has exactly 14 characters and must come back whole, while "123456/2016-001" has 15 and must come back as "123456/2016-00". The coarser levels 1932.99.51.00 and 1921.06.00.00 must give an empty text even though they lead to a fine, and so must an unrelated code such as 1112.02.00.00. These cases separate an exact match from a prefix match.

I leave a modality that is not a number out of the direct table. The header says such a text is none of the listed modalities, which settles the law and the reason, but it leaves me inferring that the charges are then reported. I also leave out a missing law number, because its formatting is not described. A test should not fix a result that I can only guess.

A few comments have to follow. The one before the modality 7 tax row says that modality 1, the case above, keeps all three fields. With 2 and 3 placed between them, it has to speak of all three modalities. The class comment lists what each slot does, so it should name the two new checks, and the opening comment should say that these rules are also checked by themselves. The slots need their _data partners declared beside them, since Qt Test pairs them by name, and the existing cases keep their expectations.

@@ -3,7 +3,8 @@
 // código do Tribunal (código ausente da tabela: erro uma vez por arquivo, registro gravado assim mesmo), a
 // seleção por carga (mês da carga; na inicial, as inscrições dos anos anteriores e todas as execuções), o
 // agrupamento, a lei, o motivo e os encargos pela modalidade da baixa, o processo do Tribunal, e os erros
-// do devedor e da inscrição dos arquivos não tributários; sem tela, os códigos das mensagens.
+// do devedor e da inscrição dos arquivos não tributários; sem tela, os códigos das mensagens. As regras da
+// modalidade da baixa e do processo do Tribunal são conferidas também sozinhas, sem banco.
 #include "CodigosDespesa.h"
 #include "DividaAtiva.h"
 #include "ExecutorGerador.h"
@@ -194,7 +195,9 @@
 
 // Qt Test pairs slots by name: X_data supplies the rows and X then runs once for each. Six pairs
 // hand a file name, its generator and prepararDivida to rodarCasoDivida; niveis checks the SQL
-// fragments for the code levels directly, layouts checks the field descriptions, and semTela is a
+// fragments for the code levels directly, regrasDaBaixa and processoDoTribunal call the rules of the
+// write-off modality and of the court's case number without a database, layouts checks the field
+// descriptions, and semTela is a
 // single run with no rows.
 class TstDividaAtiva : public QObject
 {
@@ -240,6 +243,10 @@
     }
     void niveis_data();
     void niveis();
+    void regrasDaBaixa_data();
+    void regrasDaBaixa();
+    void processoDoTribunal_data();
+    void processoDoTribunal();
     void semTela();
     void layouts_data();
     void layouts();
@@ -331,8 +338,10 @@
     // clang-format off
     QTest::newRow("modalidade 4: sem encargos, lei nem motivo") << (iptu + Linhas{baixa({.codinsc = 10, .lei = 812, .anolei = "2016", .motivo = "PAGO"})}) << "mensal" << porNivel("2017|01|2016|%1|2|4|01|20/01/2017|1|30.00|||") << QStringList{};
     QTest::newRow("modalidade 1: lei, motivo e encargos") << (iptu + Linhas{baixa({.codinsc = 10, .modalidade = "1", .lei = 812, .anolei = "2016", .motivo = "REMISSÃO"})}) << "mensal" << porNivel("2017|01|2016|%1|2|1|01|20/01/2017|1|30.00|5.00|00812/2016|REMISSÃO") << QStringList{};
-    // Law 812/2016 is stored but has to disappear, while reason and charges stay. With modality 1,
-    // the case above, the same data keeps all three.
+    QTest::newRow("modalidade 2: lei, motivo e encargos") << (iptu + Linhas{baixa({.codinsc = 10, .modalidade = "2", .lei = 812, .anolei = "2016", .motivo = "ANISTIA"})}) << "mensal" << porNivel("2017|01|2016|%1|2|2|01|20/01/2017|1|30.00|5.00|00812/2016|ANISTIA") << QStringList{};
+    QTest::newRow("modalidade 3: lei, motivo e encargos") << (iptu + Linhas{baixa({.codinsc = 10, .modalidade = "3", .lei = 812, .anolei = "2016", .motivo = "DESCONTO"})}) << "mensal" << porNivel("2017|01|2016|%1|2|3|01|20/01/2017|1|30.00|5.00|00812/2016|DESCONTO") << QStringList{};
+    // Law 812/2016 is stored but has to disappear, while reason and charges stay. With modalities
+    // 1, 2 and 3, the cases above, the same law is kept along with both.
     QTest::newRow("modalidade 7: motivo sem lei") << (iptu + Linhas{baixa({.codinsc = 10, .modalidade = "7", .lei = 812, .anolei = "2016", .motivo = "PRESCRIÇÃO"})}) << "mensal" << porNivel("2017|01|2016|%1|2|7|01|20/01/2017|1|30.00|5.00||PRESCRIÇÃO") << QStringList{};
     QTest::newRow("modalidade 5: nem lei nem motivo") << (iptu + Linhas{baixa({.codinsc = 10, .modalidade = "05", .lei = 812, .anolei = "2016", .motivo = "X"})}) << "mensal" << porNivel("2017|01|2016|%1|2|5|01|20/01/2017|1|30.00|5.00||") << QStringList{};
     QTest::newRow("duas baixas iguais da inscrição: duas") << (iptu + Linhas{baixa({.codinsc = 10, .modalidade = "7", .motivo = "X"}), baixa({.codigo = 2, .codinsc = 10, .modalidade = "7", .motivo = "X"})}) << "mensal" << QStringList{"2017|01|2016|1.0.0.0.00.00.00|2|7|01|20/01/2017|1|30.00|5.00||X", "2017|01|2016|1.0.0.0.00.00.00|2|7|01|20/01/2017|2|30.00|5.00||X", "2017|01|2016|1.1.0.0.00.00.00|2|7|01|20/01/2017|1|30.00|5.00||X", "2017|01|2016|1.1.0.0.00.00.00|2|7|01|20/01/2017|2|30.00|5.00||X", "2017|01|2016|1.1.1.0.00.00.00|2|7|01|20/01/2017|1|30.00|5.00||X", "2017|01|2016|1.1.1.0.00.00.00|2|7|01|20/01/2017|2|30.00|5.00||X", "2017|01|2016|1.1.1.2.00.00.00|2|7|01|20/01/2017|1|30.00|5.00||X", "2017|01|2016|1.1.1.2.00.00.00|2|7|01|20/01/2017|2|30.00|5.00||X", "2017|01|2016|1.1.1.2.02.00.00|2|7|01|20/01/2017|1|30.00|5.00||X", "2017|01|2016|1.1.1.2.02.00.00|2|7|01|20/01/2017|2|30.00|5.00||X"} << QStringList{};
@@ -363,6 +372,11 @@
     // two levels. Modality 2 keeps law, reason and charges, and law 5 is padded to 00005/2017.
     QTest::newRow("motivos diferentes: separadas") << (multa + Linhas{baixa({.tributaria = false, .codinsc = 10, .modalidade = "2", .lei = 5, .anolei = "2017", .motivo = "A"}), baixa({.codigo = 2, .tributaria = false, .codinsc = 10, .modalidade = "2", .lei = 5, .anolei = "2017", .motivo = "B"})}) << "mensal" << QStringList{"2017|01|2016|1.0.0.0.00.00.00|20/01/2017|12.345.678/0001-95|10|2|30.00|5.00|00005/2017|A", "2017|01|2016|1.0.0.0.00.00.00|20/01/2017|12.345.678/0001-95|10|2|30.00|5.00|00005/2017|B", "2017|01|2016|1.1.0.0.00.00.00|20/01/2017|12.345.678/0001-95|10|2|30.00|5.00|00005/2017|A", "2017|01|2016|1.1.0.0.00.00.00|20/01/2017|12.345.678/0001-95|10|2|30.00|5.00|00005/2017|B"} << QStringList{};
     QTest::newRow("modalidade 4: sem encargos") << (multa + Linhas{baixa({.tributaria = false, .codinsc = 10})}) << "mensal" << QStringList{"2017|01|2016|1.0.0.0.00.00.00|20/01/2017|12.345.678/0001-95|10|4|30.00|||", "2017|01|2016|1.1.0.0.00.00.00|20/01/2017|12.345.678/0001-95|10|4|30.00|||"} << QStringList{};
+    // The next three store a law and a reason alike, so an empty field in the file comes from the
+    // modality and not from missing data.
+    QTest::newRow("modalidade 1: lei, motivo e encargos") << (multa + Linhas{baixa({.tributaria = false, .codinsc = 10, .modalidade = "1", .lei = 812, .anolei = "2016", .motivo = "REMISSÃO"})}) << "mensal" << QStringList{"2017|01|2016|1.0.0.0.00.00.00|20/01/2017|12.345.678/0001-95|10|1|30.00|5.00|00812/2016|REMISSÃO", "2017|01|2016|1.1.0.0.00.00.00|20/01/2017|12.345.678/0001-95|10|1|30.00|5.00|00812/2016|REMISSÃO"} << QStringList{};
+    QTest::newRow("modalidade 3: lei, motivo e encargos") << (multa + Linhas{baixa({.tributaria = false, .codinsc = 10, .modalidade = "3", .lei = 812, .anolei = "2016", .motivo = "DESCONTO"})}) << "mensal" << QStringList{"2017|01|2016|1.0.0.0.00.00.00|20/01/2017|12.345.678/0001-95|10|3|30.00|5.00|00812/2016|DESCONTO", "2017|01|2016|1.1.0.0.00.00.00|20/01/2017|12.345.678/0001-95|10|3|30.00|5.00|00812/2016|DESCONTO"} << QStringList{};
+    QTest::newRow("modalidade 5: nem lei nem motivo") << (multa + Linhas{baixa({.tributaria = false, .codinsc = 10, .modalidade = "5", .lei = 812, .anolei = "2016", .motivo = "X"})}) << "mensal" << QStringList{"2017|01|2016|1.0.0.0.00.00.00|20/01/2017|12.345.678/0001-95|10|5|30.00|5.00||", "2017|01|2016|1.1.0.0.00.00.00|20/01/2017|12.345.678/0001-95|10|5|30.00|5.00||"} << QStringList{};
     QTest::newRow("devedor da inscrição sem CPF/CNPJ: erro") << Linhas{SEM_DOCUMENTO, inscricao({.codigo = 10, .tributaria = false, .codre = "1000.00.00.00", .codif = 900}), baixa({.tributaria = false, .codinsc = 10})} << "mensal" << QStringList{"2017|01|2016|1.0.0.0.00.00.00|20/01/2017||10|4|30.00|||"} << QStringList{"ERRO|1|Código do Devedpr não pode ser vazio|" + resolver};
     // With no registration to read from, the years come out empty, the month as 00, the code as
     // zeros and the number as 0. The record is still written, and code, debtor and registration
@@ -470,6 +484,68 @@
     QCOMPARE(calcular(CodigosDespesa::DividaAtiva::niveisReferidos(QStringLiteral("X.CODRE"))), referido);
 }
 
+// O que cada modalidade da baixa informa, sem banco: a lei (sempre a 812 de 2016), o motivo e os encargos.
+void TstDividaAtiva::regrasDaBaixa_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("lei");
+    QTest::addColumn<bool>("motivo");
+    QTest::addColumn<bool>("encargos");
+    // clang-format off
+    QTest::newRow("1: lei, motivo e encargos") << "1" << 1 << "00812/2016" << true << true;
+    QTest::newRow("2: lei, motivo e encargos") << "2" << 2 << "00812/2016" << true << true;
+    QTest::newRow("3: lei, motivo e encargos") << "3" << 3 << "00812/2016" << true << true;
+    QTest::newRow("4: nada") << "4" << 4 << "" << false << false;
+    QTest::newRow("5: só os encargos") << "5" << 5 << "" << false << true;
+    QTest::newRow("7: motivo e encargos") << "7" << 7 << "" << true << true;
+    // The number decides, not the text: compared as text, "01" would lose its law, "07" its reason,
+    // and "04" would gain charges.
+    QTest::newRow("01: como 1") << "01" << 1 << "00812/2016" << true << true;
+    QTest::newRow("04: como 4") << "04" << 4 << "" << false << false;
+    QTest::newRow("07: como 7") << "07" << 7 << "" << true << true;
+    // clang-format on
+}
+
+void TstDividaAtiva::regrasDaBaixa()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, numero);
+    QFETCH(QString, lei);
+    QFETCH(bool, motivo);
+    QFETCH(bool, encargos);
+    namespace regras = CodigosDespesa::DividaAtiva;
+    QCOMPARE(regras::modalidade(texto), numero);
+    QCOMPARE(regras::leiDaBaixa(texto, QStringLiteral("812"), QStringLiteral("2016")), lei);
+    QCOMPARE(regras::baixaTemMotivo(texto), motivo);
+    QCOMPARE(regras::baixaTemEncargos(texto), encargos);
+}
+
+// O processo do Tribunal só nos dois códigos das multas, cortado em 14 caracteres.
+void TstDividaAtiva::processoDoTribunal_data()
+{
+    QTest::addColumn<QString>("nivel");
+    QTest::addColumn<QString>("processo");
+    QTest::addColumn<QString>("esperado");
+    // clang-format off
+    QTest::newRow("1932.99.51.01: os 14 caracteres") << "1932.99.51.01" << "123456/2016-00" << "123456/2016-00";
+    QTest::newRow("1921.06.51.00: a outra multa") << "1921.06.51.00" << "123456/2016-00" << "123456/2016-00";
+    QTest::newRow("15 caracteres: cortado") << "1932.99.51.01" << "123456/2016-001" << "123456/2016-00";
+    // The coarser levels of the two codes share their first digits but are not the fines themselves.
+    QTest::newRow("1932.99.51.00: nível acima, vazio") << "1932.99.51.00" << "123456/2016-00" << "";
+    QTest::newRow("1921.06.00.00: nível acima, vazio") << "1921.06.00.00" << "123456/2016-00" << "";
+    QTest::newRow("1112.02.00.00: outra receita, vazio") << "1112.02.00.00" << "123456/2016-00" << "";
+    // clang-format on
+}
+
+void TstDividaAtiva::processoDoTribunal()
+{
+    QFETCH(QString, nivel);
+    QFETCH(QString, processo);
+    QFETCH(QString, esperado);
+    QCOMPARE(CodigosDespesa::DividaAtiva::processoTCE(nivel, processo), esperado);
+}
+
 // Sem tela: as mensagens com código e assunto; a baixa não tributária com os textos corrigidos e o
 // onde-corrigir com o branco final nas duas.
 void TstDividaAtiva::semTela()
